The axis profile test checks stored ranges only, and it does so in one long test whose name says little about what broke. Nothing checks whether a chart follows its data automatically, whether the time axis shows seconds, or what span a chart shows when its stored minimum and maximum are equal. A regression there would silently change what users see after a restart. Please cover those settings with their profile keys and their values when nothing is stored, and give the existing range checks separate, descriptive tests. No existing check may be lost.

The present test, `DefaultsSectionsAndBadValues`, does four jobs in one body. It reads the ranges a clean profile gives, checks which section a saved pair lands in, feeds in text that is not a number, and finally stores a reversed pair. All of it goes through `LoadAxisRange`, `SaveAxisRange` and the raw profile functions. The name lists three topics and leaves out the fourth, so a failure report says little until someone opens the body.

The larger gap is what the test leaves out. The axis profile also keeps an automatic range switch for each chart and a seconds switch for the time axis, and it has a function that turns a stored pair into the span a chart draws. The documented contract for these is precise, but the profile test calls none of them. If the key `AUTO` were misspelt, or the missing-value rule were inverted, this test would still pass.

The missing-value rule for the automatic range deserves the most care, because it is not a plain constant. With no `AUTO` stored, the switch is on when nothing was ever set for the chart, and off when the section holds a range. That rule probably protects users who typed a range before the switch existed: their range has to keep holding. A simplification to "on by default" would look harmless and would override those ranges.

I therefore pin the rule in two steps. On a clean profile, `LoadAutoRange` must be true for the base, current and difference charts. After `SaveAxisRange(kCurrentChart, {100, 200})`, it must be false for the current chart and still true for the other two. The second half matters as much as the first, because an implementation that looked in the wrong section would turn the switch off for a chart that holds no range.

The stored switch needs its own test, since it has to win over the rule for missing values. Saving false on a clean chart must give "0" under the `AUTO` key and read back false, although the default there is true. Then I store the range {1, 2} and save true, which must give "1" and read back true, although the default would now be false. In both steps the expected answer is the opposite of the default, so a loader that ignored `AUTO` would fail twice.

The same test also checks that the switch and the range do not disturb each other. After only the switch is saved, `LoadAxisRange` must still return the chart's built-in range. After the switch is turned on over a stored pair, that pair must still read as {1, 2}. A user who turns the automatic range on and off again should probably find the typed range where it was.

The time axis setting is simpler: one key, `TimeAxis/SECONDS`, false when missing. I check the missing case first, including that the key really is absent, and then save true and false in turn. Saving false at the end is not redundant. It shows that the setting can be turned off again and is written as "0", where a function that only ever wrote "1" would pass a shorter test.

`AxisSpanToShow` does not read the profile, so it gets a plain `TEST` beside the layout test and needs no fixture. A pair such as {7, 8} must come back as 7 and 8. An equal pair such as {-40, -40} spans nothing, and the chart shows one count either side, so the expected ends are -41 and -39. Today neither input reaches the function from these tests. With the new table, a function that returned -40 and -40 would fail on both ends.

The 32-bit extremes are the reason the shown span holds doubles, so they belong in the table. For `INT32_MAX` on both sides, the expected span is 2147483646 to 2147483648, and the upper end no longer fits an `int`. For `INT32_MIN` on both sides it is -2147483649 to -2147483647. A double holds all four values exactly, so `EXPECT_EQ` is right here and a tolerance would only hide an error. As the table leans on those limits, I include `<cstdint>` directly.

I leave one input out of the span table on purpose: a reversed pair. `LoadAxisRange` returns such a pair as stored, but the contract for the shown span speaks only of an equal minimum and maximum. Whether a chart swaps the ends or passes them through still has to be checked, and a guess written as an expectation would be worse than no case.

For the checks that walk over the charts I want one table holding the chart, its section name and its built-in range. The alternative is to build the expected keys from `AxisRangeSection`, but then a renamed section would change the expectation together with the program, and saved settings would be orphaned without any failure. Literal section names in the test avoid that. They also let me check `AxisRangeSection` and `DefaultAxisRange` directly, next to the `LoadAxisRange` defaults that are checked today.

Splitting the existing body is safe because every part can start from an empty profile. The fixture's `TearDown` removes the file at `UserProfilePath()` and calls `ForgetUserProfile()`, so nothing carries over between tests. The bad-value part sets both of its `BaseLine` keys itself, so "12a" and "abc" still give {12, 0}. The reversed-pair part relied on overwriting the earlier {10, 20}, and I keep that by saving {10, 20} first and {50, 5} after it.

The section test can be sharper at little cost. Today it reads the raw text of the base chart's pair but checks the difference chart only through `LoadAxisRange`, which would not notice if both directions used the same wrong section. I add the raw keys `Differ/MIN` and `Differ/MAX`, expecting "-100" and "-50". I also check that `BaseLine/MAX` is absent along with `BaseLine/MIN`, and that the current chart still reads {0, 3000} while its neighbours hold ranges.

Two more pairs fit next to the reversed one, since they too must come back as stored. An equal pair {7, 7} must not be widened on load, because widening belongs to the shown span and not to the stored value. The pair of `INT32_MIN` and `INT32_MAX` must survive the trip through decimal text. I do not test reading the file back from disk here; that is the job of the profile itself and is probably best checked with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 TEST(ScanInteger, TakesALeadingNumberAndRefusesTheRest)
 {
@@ -50,6 +51,29 @@
         EXPECT_EQ(places[0], c.base) << c.mask << c.split;
         EXPECT_EQ(places[1], c.current) << c.mask << c.split;
         EXPECT_EQ(places[2], c.difference) << c.mask << c.split;
+    }
+}
+
+TEST(AxisSpan, WidensAPairThatSpansNothing)
+{
+    struct Case
+    {
+        AxisRange stored;
+        double lower, upper;
+    } cases[] = {
+        {{-5, 5}, -5, 5},
+        {{7, 8}, 7, 8},
+        {{INT32_MIN, INT32_MAX}, -2147483648.0, 2147483647.0},
+        // Equal ends: one count either side, exact even past the 32-bit range.
+        {{0, 0}, -1, 1},
+        {{-40, -40}, -41, -39},
+        {{INT32_MIN, INT32_MIN}, -2147483649.0, -2147483647.0},
+        {{INT32_MAX, INT32_MAX}, 2147483646.0, 2147483648.0},
+    };
+    for (const Case &c : cases) {
+        const ShownAxisSpan shown = AxisSpanToShow(c.stored);
+        EXPECT_EQ(shown.lower, c.lower) << c.stored.minimum << " " << c.stored.maximum;
+        EXPECT_EQ(shown.upper, c.upper) << c.stored.minimum << " " << c.stored.maximum;
     }
 }
 
@@ -145,6 +169,22 @@
     }
 }
 
+namespace {
+// Where each chart keeps its settings, and its range while none is kept. The
+// sections are spelt out: saved profiles rest on these names.
+struct ChartProfile
+{
+    int chart;
+    const char *section;
+    AxisRange builtIn;
+};
+const ChartProfile kCharts[kWaveChartCount] = {
+    {kBaseChart, "RawData", {0, 3000}},
+    {kCurrentChart, "BaseLine", {0, 3000}},
+    {kDifferenceChart, "Differ", {-5, 5}},
+};
+} // namespace
+
 class AxisRangeProfileTest : public ::testing::Test
 {
 protected:
@@ -157,25 +197,87 @@
     void TearDown() override { QFile::remove(UserProfilePath()), ForgetUserProfile(); }
 };
 
-TEST_F(AxisRangeProfileTest, DefaultsSectionsAndBadValues)
-{
-    EXPECT_EQ(LoadAxisRange(kBaseChart), (AxisRange{0, 3000}));
-    EXPECT_EQ(LoadAxisRange(kCurrentChart), (AxisRange{0, 3000}));
-    EXPECT_EQ(LoadAxisRange(kDifferenceChart), (AxisRange{-5, 5}));
-
+TEST_F(AxisRangeProfileTest, EveryChartStartsWithItsBuiltInRange)
+{
+    for (const ChartProfile &c : kCharts) {
+        EXPECT_EQ(AxisRangeSection(c.chart), QString::fromLatin1(c.section)) << c.section;
+        EXPECT_EQ(DefaultAxisRange(c.chart), c.builtIn) << c.section;
+        EXPECT_EQ(LoadAxisRange(c.chart), c.builtIn) << c.section;
+    }
+}
+
+TEST_F(AxisRangeProfileTest, ASavedRangeStaysInItsOwnSection)
+{
     SaveAxisRange(kBaseChart, {10, 20});
     SaveAxisRange(kDifferenceChart, {-100, -50});
     // The base chart lives in "RawData", the current chart in "BaseLine".
     EXPECT_EQ(ProfileValue(QStringLiteral("RawData/MIN")), "10");
     EXPECT_EQ(ProfileValue(QStringLiteral("RawData/MAX")), "20");
+    EXPECT_EQ(ProfileValue(QStringLiteral("Differ/MIN")), "-100");
+    EXPECT_EQ(ProfileValue(QStringLiteral("Differ/MAX")), "-50");
     EXPECT_FALSE(ProfileContains(QStringLiteral("BaseLine/MIN")));
+    EXPECT_FALSE(ProfileContains(QStringLiteral("BaseLine/MAX")));
     EXPECT_EQ(LoadAxisRange(kDifferenceChart), (AxisRange{-100, -50}));
-
+    EXPECT_EQ(LoadAxisRange(kCurrentChart), (AxisRange{0, 3000}));
+}
+
+TEST_F(AxisRangeProfileTest, BadValuesReadAsTheirLeadingDigitsOrZero)
+{
     SetProfileValue(QStringLiteral("BaseLine/MIN"), QStringLiteral("12a"));
     SetProfileValue(QStringLiteral("BaseLine/MAX"), QStringLiteral("abc"));
     EXPECT_EQ(LoadAxisRange(kCurrentChart), (AxisRange{12, 0}));
-
-    // A reversed pair is returned as stored.
-    SaveAxisRange(kBaseChart, {50, 5});
-    EXPECT_EQ(LoadAxisRange(kBaseChart), (AxisRange{50, 5}));
-}
+}
+
+TEST_F(AxisRangeProfileTest, APairIsReturnedAsStored)
+{
+    // Reversed, spanning nothing, and the widest there is.
+    SaveAxisRange(kBaseChart, {10, 20});
+    for (const AxisRange &range : {AxisRange{50, 5}, AxisRange{7, 7}, AxisRange{INT32_MIN, INT32_MAX}}) {
+        SaveAxisRange(kBaseChart, range);
+        EXPECT_EQ(LoadAxisRange(kBaseChart), range) << range.minimum << " " << range.maximum;
+    }
+}
+
+TEST_F(AxisRangeProfileTest, AutoRangeIsOnUntilTheChartHoldsARange)
+{
+    for (const ChartProfile &c : kCharts)
+        EXPECT_TRUE(LoadAutoRange(c.chart)) << c.section;
+
+    // A stored range holds, for its own chart alone.
+    SaveAxisRange(kCurrentChart, {100, 200});
+    EXPECT_TRUE(LoadAutoRange(kBaseChart));
+    EXPECT_FALSE(LoadAutoRange(kCurrentChart));
+    EXPECT_TRUE(LoadAutoRange(kDifferenceChart));
+}
+
+TEST_F(AxisRangeProfileTest, ASavedAutoRangeOutweighsTheDefaultAndKeepsTheRange)
+{
+    for (const ChartProfile &c : kCharts) {
+        const QString key = QString::fromLatin1(c.section) + QStringLiteral("/AUTO");
+        SaveAutoRange(c.chart, false);
+        EXPECT_EQ(ProfileValue(key), "0") << c.section;
+        EXPECT_FALSE(LoadAutoRange(c.chart)) << c.section;
+        EXPECT_EQ(LoadAxisRange(c.chart), c.builtIn) << c.section;
+
+        SaveAxisRange(c.chart, {1, 2});
+        SaveAutoRange(c.chart, true);
+        EXPECT_EQ(ProfileValue(key), "1") << c.section;
+        EXPECT_TRUE(LoadAutoRange(c.chart)) << c.section;
+        EXPECT_EQ(LoadAxisRange(c.chart), (AxisRange{1, 2})) << c.section;
+    }
+}
+
+TEST_F(AxisRangeProfileTest, TimeAxisShowsSampleNumbersUntilSecondsAreChosen)
+{
+    const QString key = QStringLiteral("TimeAxis/SECONDS");
+    EXPECT_FALSE(ProfileContains(key));
+    EXPECT_FALSE(LoadTimeInSeconds());
+
+    SaveTimeInSeconds(true);
+    EXPECT_EQ(ProfileValue(key), "1");
+    EXPECT_TRUE(LoadTimeInSeconds());
+
+    SaveTimeInSeconds(false);
+    EXPECT_EQ(ProfileValue(key), "0");
+    EXPECT_FALSE(LoadTimeInSeconds());
+}
